The delete and pack tests look at deletion marks only by asking about single records. A stray mark on another record goes unnoticed at that point, and no test checks the marks after a pack. A mark left behind on a number that a surviving record takes over would make the next pack remove the wrong data.

Please have the tests compare the complete set of marked records before and after a reopen, when every record is marked, and for a record added to an emptied table. Also cover a second round of deleting and packing, memos included.

The test that marks records 2 and 4 asks isDeleted(2) and isDeleted(3) before closing the table, and isDeleted(4) after reopening it. Each call answers for one record, so records 1 and 5 are not asked about, and record 2 is not asked about again after the reopen. Once packDatabase() has run, isDeleted is not called at all. That is the weak spot, because a pack renumbers the survivors, and a mark that stayed with a number instead of going with its record would land on a different record.

Asking isDeleted once per record in every test would work, but it would bury the point in repeated lines. The fixture already has numbers(), which walks all records through the table object and returns a vector to compare. I follow that shape with a static helper, marked(), which returns the numbers for which isDeleted is true, in record order. It passes the number to the Table object, which exists for reading a table without moving its cursor. So it can stand between a goToRecord and a later check of the cursor.

In the existing two-mark test, a comparison with {2, 4} replaces the single questions. It contains them: 2 must be in the list, 3 must not be, and 4 must be there after the reopen. No check is lost, and records 1 and 5 are now covered on both sides of the reopen. Suppose record 5 were wrongly marked as well. The three present isDeleted calls would all still pass, while marked() would return {2, 4, 5} and fail right where the marks are wrong. If the reopen dropped the mark on record 2, isDeleted(4) would still pass today, while marked() would return {4} and fail before the pack runs.

The renumbering deserves a test of its own with two rounds. Starting from five records, it marks record 2 and packs. The survivors hold 1, 3, 4 and 5, and marked() must be empty. If the pack left a mark on number 2, the list would be {2}, which means that the record holding 3 would be removed by the next pack. None of the present isDeleted calls would notice this, since they all come before a pack.

The second round marks number 2 again, which now names the record holding 3. The list must be {2} both before and after a reopen, because a mark set after a pack has to reach the disk just as a first mark does. The second pack must then leave 1, 4 and 5, again with no marks. If goToRecord or deleteRecords still worked with the numbers from before the first pack, a different record would disappear and numbers() would differ.

Memos belong in that test too, because two packs in a row move the same records twice. Each record is created with num(i) and the memo "memo i", so the integer in field 2 predicts the text in field 4. I compare the two for every survivor instead of writing out three texts. A loop over getRecordCount() could pass without doing anything on an empty table, but the comparison with {1, 4, 5} just before it rules that out.

The test that deletes everything covers the two extremes. Before the pack, marked() must return {1, 2, 3, 4, 5}, which shows that the count of 0 afterwards comes from five marked records. After the pack, a new record is added and numbers() returns {9}. That record takes number 1, which belonged to a marked record, so marked() must be empty there as well. Otherwise a new record could be born deleted.

All these expectations follow from what store.h promises: deleteRecords() marks the current record, and packDatabase() removes the marked ones. The store itself therefore needs no change. The helper also needs no new include, since std::vector already serves numbers(). I compare with an explicit empty vector instead of calling empty(), so that a failure prints the record numbers that are still marked.

@@ -13,6 +13,15 @@
         for (int i = 1; i <= 5; ++i) {
             ASSERT_TRUE(st::addRecord({date(i), num(i), text("r"), st::Value{"memo " + std::to_string(i)}}));
         }
+    }
+    // The numbers of all records marked deleted, in record order. Like numbers() it goes through
+    // the table object and leaves the cursor alone.
+    static std::vector<int> marked() {
+        std::vector<int> out;
+        for (int n = 1; n <= st::getRecordCount(); ++n) {
+            if (st::currentTable()->isDeleted(n)) out.push_back(n);
+        }
+        return out;
     }
     // Reads field 2 of every record by number through the table object, giving the order of the
     // survivors without moving the cursor.
@@ -32,16 +41,39 @@
     // Marked records still count and keep their numbers. Record 3 between the two marks is
     // unmarked.
     EXPECT_EQ(st::getRecordCount(), 5);
-    EXPECT_TRUE(st::currentTable()->isDeleted(2));
-    EXPECT_FALSE(st::currentTable()->isDeleted(3));
+    EXPECT_EQ(marked(), (std::vector<int>{2, 4}));
     ASSERT_TRUE(st::closeDatabase());
     ASSERT_TRUE(st::openDatabase(path("d.edb")));  // the marks are on disk
-    EXPECT_TRUE(st::currentTable()->isDeleted(4));
+    EXPECT_EQ(marked(), (std::vector<int>{2, 4}));
     ASSERT_TRUE(st::packDatabase());
     // After the pack, records 1, 3 and 5 remain, renumbered 1 to 3. The new record 2 carries memo
     // 3, so memos stay with their records.
     EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(st::valueText(st::currentTable()->read(2, 4)), "memo 3");
+}
+
+TEST_F(DeletePackTest, ASecondRoundMarksAndPacksByTheNewNumbers) {
+    ASSERT_TRUE(st::goToRecord(2));
+    ASSERT_TRUE(st::deleteRecords());
+    ASSERT_TRUE(st::packDatabase());
+    // The mark went with its record: the one that takes over number 2 is unmarked.
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(marked(), (std::vector<int>{}));
+    // Number 2 now names the record holding 3, so the second round removes that one.
+    ASSERT_TRUE(st::goToRecord(2));
+    ASSERT_TRUE(st::deleteRecords());
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
+    ASSERT_TRUE(st::closeDatabase());
+    ASSERT_TRUE(st::openDatabase(path("d.edb")));
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
+    ASSERT_TRUE(st::packDatabase());
+    EXPECT_EQ(marked(), (std::vector<int>{}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 5}));
+    // Every survivor still has the memo it was added with.
+    for (int n = 1; n <= st::getRecordCount(); ++n) {
+        const int number = st::valueInt(st::currentTable()->read(n, 2));
+        EXPECT_EQ(st::valueText(st::currentTable()->read(n, 4)), "memo " + std::to_string(number));
+    }
 }
 
 TEST_F(DeletePackTest, PackIsDurableAndTheMemosGoWithTheirRecords) {
@@ -64,6 +96,7 @@
         ASSERT_TRUE(st::goToRecord(n));
         ASSERT_TRUE(st::deleteRecords());
     }
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(st::packDatabase());
     EXPECT_EQ(st::getRecordCount(), 0);
     // Packing away every record leaves count 0 and the cursor at 1, which is the position past the
@@ -71,6 +104,8 @@
     EXPECT_EQ(st::getRecordNumber(), 1);
     ASSERT_TRUE(st::addRecord({date(9), num(9)}));
     EXPECT_EQ(numbers(), (std::vector<int>{9}));
+    // The new record reuses number 1 but not the mark that number once had.
+    EXPECT_EQ(marked(), (std::vector<int>{}));
 }
 
 TEST_F(DeletePackTest, PackWithNothingMarkedChangesNothing) {
